When there are too few clear twilights for an ageing, `Ageing::missing` gives only their number and the number needed. A station that reads too seldom, one kept out by the moon and one under cloud get the same line, so its operator cannot tell whether to shorten the interval or just wait. After the present wording, the line should say how many twilights were left out for too few readings in the band, for the moon, for too few steps to judge the sky, and for clouds. Which twilights count must not change.

The line that reports too few twilights is built from three numbers that never change, the two band limits and `kLeastTwilights`, and one that does, `twilights.size()`. By then the information about why a twilight is missing is gone. The loop in `clearBandReadings` drops a reading with a bare `continue` when the moon is too high and again when the steps test fails, and it keeps just one total, `inBand`, for the whole series. The user is told the result of the filtering and nothing about what did it.

The reasons call for different responses. Moon and cloud are matters of patience, whereas a long reading interval never yields an ageing however long the station runs. The steps test needs `kVerdictPairs`, which is 10, steps within `kTwilightHalfWindow`, 900 seconds, either side of a reading. A meter read every four minutes has about six steps in that window, so none of its twilight readings passes. The present line reports that as zero clear twilights, which reads like bad weather.

The cause has to be recorded per twilight, because that is the unit the line counts. A total of readings removed by each filter would be simpler, but it does not answer the question: a twilight can lose several readings to the moon and still have the five that `kTwilightReadings` asks for. So I keep four counts for each twilight: readings in the band, those the moon filter lets through, those whose sky can be judged, and those that are clear. The counts can only fall from one stage to the next, so the first one below `kTwilightReadings` names the stage at which the twilight is lost.

`SteadyTwilight::around` currently returns false both when there are fewer than `kVerdictPairs` steps and when the steps deviate too much. Those are the two cases I most want to separate, since one concerns the interval and the other the weather. Returning `std::optional<bool>`, empty for too few steps, keeps the function small and says what it means. The danger is that an optional holding false is itself truthy, so the caller has to test for a value first and then look at the value. The loop does this in two separate checks.

The selection itself must stay as it is. The moon check still comes first, `around` is still asked only about readings that pass it, and a reading is still appended to `clear` under the same conditions. When `clearStep` is unset there is no `steady` object, and every reading past the moon check counts as both judged and clear. When `moonBelow` is unset, the second count simply equals the first. A filter that is turned off can therefore never be given as the reason for a loss.

Creating the per-twilight entry belongs exactly where the twilight index goes up. `previous` starts at -1e300, so the first reading in the band always opens a twilight, and `back()` is safe from then on. This also gives an entry to a twilight without a single clear reading, which the map made from the clear readings alone cannot hold and which is precisely the kind that needs explaining.

Take 80 twilights with three readings each in the band, at a four-minute interval. Today the line is "0 clear twilights with the sun from -9 to -7 degrees, of the 60 an ageing needs". With the change it continues "; left out: 80 for too few readings in that band". Now take 100 twilights with ample readings, of which 45 are lost to the moon, 35 are cloudy and 20 are clear. Today that gives the same sentence starting with 20; it will go on "; left out: 45 for the moon, 35 for clouds". Reasons with a count of zero are omitted, and if no twilight is left out the line is exactly what it is now.

I put the addition at the end of the existing sentence so that its wording stays intact for anyone who matches its beginning. The trend report stores the whole `Ageing` in `report.ageing`, so the longer text probably reaches whatever displays that report. Anything that compares the complete string for equality would notice the difference, and that still has to be checked.

A new field on `Ageing` would let a caller format the counts itself, but it would need a change to the public struct and to every place that presents it. `missing` already exists to say why there is no fit, so the text is the right place, and the counts can stay internal to this file.

A test should pin down one series per reason: a long interval, a moon above the limit, a band long enough for five readings but with fewer than ten steps around each, and alternating jumps in brightness. Each should check the start of the line as well as its ending. A mixed series is worth having too, to check that the numbers left out plus the clear twilights add up to the twilights read, and that a twilight failing on two grounds is counted once, under the earlier one.

@@ -36,7 +36,8 @@
         : rows_(rows), t_(std::move(t)), limits_(nightStepLimits(t_)), maxMeanStep_(maxMeanStep)
     {
     }
-    bool around(std::size_t i)
+    // Whether the sky around reading i was steady; nothing with too few steps to tell.
+    std::optional<bool> around(std::size_t i)
     {
         const double t = t_[i];
         while (t_[first_] < t - kTwilightHalfWindow)
@@ -50,7 +51,7 @@
                 steps_.push_back(rows_[k + 1].mpsas - rows_[k].mpsas);
         }
         if (int(steps_.size()) < kVerdictPairs)
-            return false;
+            return std::nullopt;
         const double typical = median(steps_);
         double deviation = 0.0;
         for (const double step : steps_)
@@ -69,9 +70,17 @@
     std::vector<double> steps_;
 };
 
-// The readings of the band, counted, and those of them with the moon down and a clear sky.
+// One twilight's readings in the band, and how many of them are left after each test:
+// the moon's, enough steps around them to judge the sky, and a clear sky.
+struct TwilightCounts {
+    int inBand = 0, moonDown = 0, judged = 0, clear = 0;
+};
+
+// The readings of the band, counted, in all and by twilight, and those of them with the
+// moon down and a clear sky.
 struct BandReadings {
     long long inBand = 0;
+    std::vector<TwilightCounts> twilights; // by BandReading::twilight
     std::vector<BandReading> clear;
 };
 BandReadings clearBandReadings(const std::vector<Reading> &rows, sky::Ephemeris &sky, const TrendFilters &filters)
@@ -97,13 +106,23 @@
         if (!inBand.contains(t))
             continue;
         ++readings.inBand;
-        if (t - previous > 7200.0)
+        if (t - previous > 7200.0) {
             ++twilight;
+            readings.twilights.emplace_back();
+        }
         previous = t;
+        TwilightCounts &counts = readings.twilights.back();
+        ++counts.inBand;
         if (filters.moonBelow && sky.moonAltitude(t) >= *filters.moonBelow)
             continue;
-        if (steady && !steady->around(i))
+        ++counts.moonDown;
+        const std::optional<bool> clear = steady ? steady->around(i) : std::optional<bool>(true);
+        if (!clear)
             continue;
+        ++counts.judged;
+        if (!*clear)
+            continue;
+        ++counts.clear;
         readings.clear.push_back({t, sky.sunAltitude(t) - kBandMiddle, rows[i].mpsas, twilight});
     }
     return readings;
@@ -118,6 +137,34 @@
         twilights[reading.twilight].push_back(&reading);
     std::erase_if(twilights, [](const auto &entry) { return int(entry.second.size()) < kTwilightReadings; });
     return twilights;
+}
+
+// Why twilights were left out, to end the line that says too few are clear: each is
+// counted by the first test that leaves it fewer than kTwilightReadings readings. Empty
+// when none was left out.
+std::string leftOutText(const std::vector<TwilightCounts> &twilights)
+{
+    int sparse = 0, moonlit = 0, unjudged = 0, cloudy = 0;
+    for (const TwilightCounts &counts : twilights) {
+        if (counts.inBand < kTwilightReadings)
+            ++sparse;
+        else if (counts.moonDown < kTwilightReadings)
+            ++moonlit;
+        else if (counts.judged < kTwilightReadings)
+            ++unjudged;
+        else if (counts.clear < kTwilightReadings)
+            ++cloudy;
+    }
+    std::string text;
+    const auto add = [&text](int count, const char *reason) {
+        if (count > 0)
+            text += (text.empty() ? "; left out: " : ", ") + std::to_string(count) + " for " + reason;
+    };
+    add(sparse, "too few readings in that band");
+    add(moonlit, "the moon");
+    add(unjudged, "too few steps to judge the sky");
+    add(cloudy, "clouds");
+    return text;
 }
 
 // How the sky darkens across the band: mpsas = linear a + square a^2 (plus each
@@ -235,7 +282,8 @@
     if (!darkening) {
         ageing.missing = std::to_string(twilights.size()) + " clear twilights with the sun from " +
                          std::to_string(int(kTwilightLow)) + " to " + std::to_string(int(kTwilightHigh)) +
-                         " degrees, of the " + std::to_string(kLeastTwilights) + " an ageing needs";
+                         " degrees, of the " + std::to_string(kLeastTwilights) + " an ageing needs" +
+                         leftOutText(band.twilights);
         return ageing;
     }
     ageing.twilights = twilightValues(twilights, *darkening);
